The spanner tests check how many atoms successive changes of one value fold into, but not what undoing such a folded step restores. A fold that kept an intermediate value as its old value would still pass the count, and the user would get a half-finished drag back on undo. Pin down that folded changes of a slur's control point, a hairpin's opening and its base position undo to the value before the first change. Also cover drags that alternate between two control points, and changes that must stay separate because they concern two hairpins or two different settings.

The fold cases in this test describe an edit and the number of atoms it should leave in the open step. That number says whether two changes became one atom, but says nothing about the content of that atom. A value atom carries an old and a new value, and a fold has to combine them in a particular way: the old value of the first atom and the new value of the last one. The count is 1 whether or not the old value is the right one.

The check after the table compares `slur->GetPoint(1)` with 530, 400, which is the state after the last drag of that point. It looks at the forward direction only. The user notices a wrong fold in the other direction: after dragging a handle through several positions, one undo should put it back where it was before the drag began.

Take the slur whose control point 1 the fixture places at 500, 400. Suppose it is dragged to 510, 400, then to 520, 420, then to 540, 430. A correct fold undoes to 500, 400. A fold that took over the old value of the newest atom would undo to 520, 420. Both produce one atom and both end at 540, 430, so neither a count nor a forward check separates them. With the new test, the wrong fold fails: `GetPoint(1)` is not 500, 400.

I put the sequence in a fixture helper, `CheckFolded`, because three kinds of values need the same steps. It counts the atoms and expects 1, undoes that step, and then runs the same edit through `CheckUndoRedo`, which the file's opening comment describes as comparing the saved bytes in both directions. The undo in between matters: without it the second run would start from the final value of the first run, and the starting value would no longer be the one the fixture set. I could instead have counted inside the edit given to `CheckUndoRedo`, but that would tie the count to how that function opens its step, whereas `CountAtoms` opens its own.

I use three changes rather than two. With two, only one merge happens. With three, an atom that has already been folded has to take in another one, so the old value must survive a second merge as well. The bytes cover everything that is saved, and the explicit comparison after each `CheckFolded` names the value that went wrong, which makes a failure easier to read. For the slur the expected point is a known constant. For the crescendo I read `GetParam(0)` and `GetBasePitch()` before the edit and compare with those, so the test does not repeat the hairpin's defaults.

Folding too much is the opposite mistake, and the table is the right place for it. The case for parameter 0 followed by parameter 1 expects 2 atoms, but it separates them by index on one hairpin. The base position atom has no index to compare, so only the spanner it addresses can keep two such atoms apart. The new case sets the crescendo to 0x8801600 and the decrescendo to 0x8801700 and expects 2. If the fold ignored the spanner, it would give 1, and undo would leave one of the hairpins changed.

The second new table case changes the crescendo's base position and then its opening. Here the spanner is the same and the kind of atom differs, so again 2 atoms are expected. I choose values that the preceding cases have not set on these hairpins, so that each call is a real change even though the cases run one after another without being undone.

Alternating drags belong with the plain undo and redo checks. Point 1 moves, then point 2, then point 1 again. I deliberately expect no atom count there: the rule is about successive changes of one value, and I do not want to fix whether the third atom may be joined to the first across another one. What must hold either way is that undo returns both points to where they were and redo gives the final positions, and the bytes show exactly that. This case goes through `Slur()`, like the checks next to it, because that test looks its spanners up by id.

The direct pointers `slur` and `crescendo` are safe in the new test, since changing a value and undoing it should not replace the object, unlike undoing a deletion. The comparisons after `CheckFolded` rely on `CheckUndoRedo` leaving the document in its undone state. That is probably so, because the checks that delete the same spanner in several ways in a row need it present each time.

The comment at the top of the file says that successive drags should be one step. I extend it to say what that step is undone to, since that is now part of what the tests hold. No existing check is loosened, and the current cases keep their edits and expected counts.

@@ -1,7 +1,7 @@
 // Edits of spanners: each, undone, gives the saved bytes from before and,
 // redone, the edited bytes; the atoms fold where successive drags of one
-// value should be one step, and fail without changing anything where their
-// spanner cannot be found.
+// value should be one step, undone to the value before the first drag, and
+// fail without changing anything where their spanner cannot be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
     const int count = manager().GetOpenStep()->GetCount();
     manager().End();
     return count;
+  }
+
+  // The changes fold into one atom, and undoing it gives the saved bytes from
+  // before the first of them, not from between two.
+  void CheckFolded(const char* name, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountAtoms(edit), 1);
+    ASSERT_TRUE(history().Undo());
+    CheckUndoRedo(edit);
   }
 
   // Every segment a spanner of part A lists stands in a measure of the
@@ -100,6 +109,11 @@
   Check("change a slur's extension", [&] { Slur()->SetExtendDurationWithUndo(op, 45, true); });
   Check("change a slur's end height", [&] { Slur()->SetEndHeightWithUndo(op, false, 0x8800400); });
   Check("flip a slur's curvature", [&] { Slur()->SetCurvatureSignWithUndo(op, false); });
+  Check("drag two control points of a slur in turn", [&] {
+    op.Add(new COpArcChangePoint(Slur(), 1, 510, 410));
+    op.Add(new COpArcChangePoint(Slur(), 2, 610, 420));
+    op.Add(new COpArcChangePoint(Slur(), 1, 520, 430));
+  });
   Check("reshape a slur", [&] {
     Slur()->SetEndHeightWithUndo(op, true, 0x8800f00);
     Slur()->ReshapeWithUndo(op);
@@ -172,6 +186,18 @@
          crescendo->SetParamWithUndo(op, 1, 5);
        },
        2},
+      {"the base positions of two hairpins",
+       [&] {
+         crescendo->SetBasePitchWithUndo(op, 0x8801600);
+         decrescendo->SetBasePitchWithUndo(op, 0x8801700);
+       },
+       2},
+      {"a hairpin's base position then its opening",
+       [&] {
+         crescendo->SetBasePitchWithUndo(op, 0x8801800);
+         crescendo->SetParamWithUndo(op, 0, 0x280);
+       },
+       2},
       {"two base position changes",
        [&] {
          crescendo->SetBasePitchWithUndo(op, 0x8801400);
@@ -184,6 +210,32 @@
     EXPECT_EQ(CountAtoms(c.edit), c.atoms);
   }
   EXPECT_EQ(slur->GetPoint(1), (CArcChunkData::Point{530, 400}));
+}
+
+TEST_F(SpannerEdit, AFoldedStepIsUndoneToTheValueBeforeItsFirstChange) {
+  COperationManager& op = manager();
+  CheckFolded("three drags of one control point", [&] {
+    op.Add(new COpArcChangePoint(slur, 1, 510, 400));
+    op.Add(new COpArcChangePoint(slur, 1, 520, 420));
+    op.Add(new COpArcChangePoint(slur, 1, 540, 430));
+  });
+  EXPECT_EQ(slur->GetPoint(1), (CArcChunkData::Point{500, 400}));
+
+  const int32_t opening = crescendo->GetParam(0);
+  CheckFolded("three changes of a hairpin's opening", [&] {
+    crescendo->SetParamWithUndo(op, 0, 0x250);
+    crescendo->SetParamWithUndo(op, 0, 0x260);
+    crescendo->SetParamWithUndo(op, 0, 0x280);
+  });
+  EXPECT_EQ(crescendo->GetParam(0), opening);
+
+  const uint32_t basePitch = crescendo->GetBasePitch();
+  CheckFolded("three base position changes", [&] {
+    crescendo->SetBasePitchWithUndo(op, 0x8801400);
+    crescendo->SetBasePitchWithUndo(op, 0x8801500);
+    crescendo->SetBasePitchWithUndo(op, 0x8801600);
+  });
+  EXPECT_EQ(crescendo->GetBasePitch(), basePitch);
 }
 
 TEST_F(SpannerEdit, AtomsFailWithoutChangesWhereTheirSpannerIsNotFound) {
